The tests for opening the shared record check too little when the open fails. The bare-name test asks the real machine, so what it covers depends on what runs there, and it never looks at the second record name. The tests for a missing record and for a refused, too small record only count six attempts. The link is not tested when the semaphore exists without a record. These cases should check which name and access each attempt asks for, with the same strictness as the successful opens, and give the same result on any machine.

Five of the tests here record every request in FakeNamedObjects::Calls, so they can check both what an open returns and what it asks the system for. Only OpenMWconnViewOrder makes full use of that. It compares name, access and handle inheritance for each attempt, and checks that just the last attempt yields a view. Its four cases all end in success, so the failing paths get much weaker checks.

The clearest fault is in WithoutSuffixAsksForTheBareNames. Its comment says that real objects without a suffix would meet those of other processes, yet the test wraps a SystemSharedMemory and so asks the real system for exactly those names. It ignores the results of MWconnRunning and OpenMWconnView, because it cannot know them. It then requires at least two calls and inspects the first two.

Take a machine where the global record exists and opens with full access. Calls then holds two entries, the semaphore and "Global\\MWCONN_IO", and the test passes without the name "MWCONN_IO" ever being asked for. On a machine with neither object, Calls holds seven entries, and the last five are ignored. A misspelt second name therefore passes in both situations.

NoRecordGivesZeroAndLeavesNothingOpen has the same weakness in another form. It expects six calls and nothing more about them. If OpenMWconnView asked for access 4 six times, or tried the local name before the global one, the count would still be six and the test would still pass. The order cases would catch some of these mistakes, but the path on which every attempt fails deserves its own check.

The POSIX half of RecordSmallerThanTheView also asserts the count, and then looks only at calls 3 to 5. Those must be opened and refused a view. Calls 0 to 2 are not examined, so nothing states that the global name finds no object there, and nothing states which access any of the six calls used. The length asked of the refused views also goes unchecked, although that length is the reason for the refusal.

I want one statement of the expected sequence, used by all of these tests. The loop in OpenMWconnViewOrder already contains it, so I move that loop into a function, ExpectRecordAttempts. It takes the recorded calls, the index of the first mapping call, the suffix, the number of attempts and whether the last attempt yields a view. Copying the loop into each test would be the alternative, but then a change in the order of names would need several corrections.

The start index matters because some tests run the semaphore check first and others do not. The function requires the total to be exactly the start index plus the attempts, so an extra call at the end fails too. It also checks that each entry is a mapping call, which the present loop takes for granted. For every mapping that opened, it keeps the comparison of the view's access and of the length 984.

For the bare names I need objects that certainly do not exist. A FakeNamedObjects without a system behaves as if nothing runs, and a second one can pass its calls on to it and note them. There is a trap in that construction. Handing the first fake directly to the constructor of the second would select the copy constructor, since that is a better match than the conversion to platform::NamedObjects&. The copy would have no system behind it. I therefore bind the first fake to a reference of the base type and say why in a comment.

With no objects behind it, the bare-name test gets fixed results: MWconnRunning is false, OpenMWconnView returns 0, and there are seven calls. The semaphore comes first, then three accesses for "Global\\MWCONN_IO" and three for "MWCONN_IO". For the fifth call, index 4 in Calls, the attempt number is 3, so the expected name is "MWCONN_IO" and the expected access is 0x000F001F. A wrong second name now fails at that point on any machine.

The semaphore call gets a small check of its own, ExpectSemaphoreCall, covering the name with its suffix, access 0x1F0003, the inherited handle and whether it opened. The bare-name test already checks the first three properties, so nothing is lost there. The link tests can then use the same check with a real suffix, where today only the kind of the first call is compared.

For TMWconnLink, the present test covers two situations: nothing runs, or both the semaphore and the record exist. Its header promises 0 also when no view opens while the program runs, and I want a case for that. A simulator started with --no-record provides the semaphore alone. The link should then make one semaphore call that opens and six mapping attempts that do not, return 0, have no view and leave the handle count unchanged. In the successful case I also pin the calls: one semaphore call, then one mapping attempt.

A fatal assertion inside a helper function returns only from that helper. Several callers go on to index Calls, so a short vector would be read out of bounds after a failed size check. I wrap those uses in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion did. The missing-record test afterwards only iterates over whatever calls exist, so it can call the function directly and still report its handle count.

The distinction between opened and mapped needs care. A missing record means no attempt opens, whereas a record of 160 bytes on POSIX opens under its local name and then refuses the view. ExpectRecordAttempts therefore only judges whether both happened, and the two tests state the rest themselves. One expects no call to be opened, and the other expects calls 3 to 5 to be opened and calls 0 to 2 not to be. That keeps the present checks and adds the missing half.

The Windows half of RecordSmallerThanTheView stays as it is, since the open succeeds there and follows the path that the order cases describe. The program itself needs no change: the expected sequence is the one OpenMWconnViewOrder already requires, and the constants in the headers agree with it. One assumption is that FakeNamedObjects records the requested length even when the view is refused. The comment on its Call structure describes it that way, but that still has to be checked by running the POSIX case.

@@ -16,6 +16,40 @@
 using test::SystemSharedMemory;
 using test::UniqueSuffix;
 using ::testing::StartsWith;
+
+// The running test as the system got it.
+void ExpectSemaphoreCall(const FakeNamedObjects::Call& call, const std::string& suffix,
+                         bool opened) {
+  EXPECT_EQ(call.what, "semaphore");
+  EXPECT_EQ(call.name, "MWconn_Aktivsignal" + suffix);
+  EXPECT_EQ(call.access, 0x1F0003u);
+  EXPECT_TRUE(call.inheritHandle);
+  EXPECT_EQ(call.opened, opened);
+}
+
+// The calls from `first` on are `attempts` attempts on the record and nothing
+// else: each name in its order, with the strongest access first. Only the
+// last attempt may give a view, and does when `lastMaps` is set.
+void ExpectRecordAttempts(const std::vector<FakeNamedObjects::Call>& calls, std::size_t first,
+                          const std::string& suffix, std::size_t attempts, bool lastMaps) {
+  const std::string names[] = {"Global\\MWCONN_IO" + suffix, "MWCONN_IO" + suffix};
+  const std::uint32_t accesses[] = {0x000F001F, 2, 4};
+  ASSERT_EQ(calls.size(), first + attempts);
+  for (std::size_t i = 0; i < attempts; ++i) {
+    SCOPED_TRACE(i);
+    const FakeNamedObjects::Call& call = calls[first + i];
+    EXPECT_EQ(call.what, "mapping");
+    EXPECT_EQ(call.name, names[i / 3]);
+    EXPECT_EQ(call.access, accesses[i % 3]);
+    EXPECT_FALSE(call.inheritHandle);
+    const bool last = i + 1 == attempts;
+    EXPECT_EQ(call.opened && call.viewMapped, last && lastMaps);
+    if (call.opened) {
+      EXPECT_EQ(call.viewAccess, call.access);
+      EXPECT_EQ(call.viewLength, 984u);
+    }
+  }
+}
 
 TEST(MWconnRunning, TrueExactlyWhileTheSemaphoreOfThatSuffixExists) {
   test::SystemSharedMemory objects;
@@ -34,19 +68,18 @@
 }
 
 // Real objects without a suffix would meet those of other test programs
-// running at the same time: the bare names are checked as asked for.
+// running at the same time: the bare names are checked as asked for, where
+// none of them exists, so that all of them are tried on every machine.
 TEST(MWconnRunning, WithoutSuffixAsksForTheBareNames) {
-  SystemSharedMemory system;
-  FakeNamedObjects objects(system);
-  MWconnRunning(objects, "");
+  FakeNamedObjects nowhere;
+  // By its base: given the fake itself, `objects` would be a copy of it.
+  platform::NamedObjects& system = nowhere;
+  FakeNamedObjects objects(system);
+  EXPECT_FALSE(MWconnRunning(objects, ""));
   HeldView held;
-  OpenMWconnView(objects, held.mapping, held.view, "");
-  ASSERT_GE(objects.Calls.size(), 2u);
-  EXPECT_EQ(objects.Calls[0].what, "semaphore");
-  EXPECT_EQ(objects.Calls[0].name, "MWconn_Aktivsignal");
-  EXPECT_EQ(objects.Calls[0].access, 0x1F0003u);
-  EXPECT_TRUE(objects.Calls[0].inheritHandle);
-  EXPECT_EQ(objects.Calls[1].name, "Global\\MWCONN_IO");
+  EXPECT_EQ(OpenMWconnView(objects, held.mapping, held.view, ""), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordAttempts(objects.Calls, 1, "", 6, false));
+  ExpectSemaphoreCall(objects.Calls[0], "", false);
 }
 
 TEST(MWconnRunning, SuffixTheSystemCannotTakeFindsNothing) {
@@ -90,22 +123,7 @@
   HeldView held;
   EXPECT_EQ(OpenMWconnView(objects, held.mapping, held.view, suffix), c.level);
 
-  const std::string names[] = {"Global\\MWCONN_IO" + suffix, "MWCONN_IO" + suffix};
-  const std::uint32_t accesses[] = {0x000F001F, 2, 4};
-  ASSERT_EQ(objects.Calls.size(), c.attempts);
-  for (std::size_t i = 0; i < c.attempts; ++i) {
-    SCOPED_TRACE(i);
-    const FakeNamedObjects::Call& call = objects.Calls[i];
-    EXPECT_EQ(call.name, names[i / 3]);
-    EXPECT_EQ(call.access, accesses[i % 3]);
-    EXPECT_FALSE(call.inheritHandle);
-    const bool last = i + 1 == c.attempts;
-    EXPECT_EQ(call.opened && call.viewMapped, last);
-    if (call.opened) {
-      EXPECT_EQ(call.viewAccess, call.access);
-      EXPECT_EQ(call.viewLength, 984u);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordAttempts(objects.Calls, 0, suffix, c.attempts, true));
   ASSERT_NE(held.mapping, nullptr);
   ASSERT_NE(held.view, nullptr);
   EXPECT_GE(held.view->Size(), 984u);
@@ -132,7 +150,10 @@
     EXPECT_EQ(held.mapping, nullptr);
     EXPECT_EQ(held.view, nullptr);
   }
-  EXPECT_EQ(objects.Calls.size(), 6u);
+  ExpectRecordAttempts(objects.Calls, 0, suffix, 6, false);
+  for (const FakeNamedObjects::Call& call : objects.Calls) {
+    EXPECT_FALSE(call.opened) << call.name;
+  }
   EXPECT_EQ(test::OpenHandleCount(), handles);
 }
 
@@ -159,9 +180,10 @@
   EXPECT_EQ(level, 0);
   EXPECT_EQ(held.mapping, nullptr);
   EXPECT_EQ(held.view, nullptr);
-  ASSERT_EQ(objects.Calls.size(), 6u);
-  for (std::size_t i = 3; i < 6; ++i) {
-    EXPECT_TRUE(objects.Calls[i].opened);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordAttempts(objects.Calls, 0, suffix, 6, false));
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(objects.Calls[i].opened, i >= 3) << "only the local name has an object";
     EXPECT_FALSE(objects.Calls[i].viewMapped);
   }
   EXPECT_EQ(test::OpenHandleCount(), handles);
@@ -190,8 +212,27 @@
     ASSERT_NE(link.View(), nullptr);
     TMWconnRecord record;
     EXPECT_TRUE(record.Read(*link.View()));
-  }
-  EXPECT_EQ(test::OpenHandleCount(), handles);
+    // After the call of the first link: the running test, then the record.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordAttempts(objects.Calls, 2, suffix, 1, true));
+    ExpectSemaphoreCall(objects.Calls[0], suffix, false);
+    ExpectSemaphoreCall(objects.Calls[1], suffix, true);
+  }
+  EXPECT_EQ(test::OpenHandleCount(), handles);
+}
+
+TEST(TMWconnLink, SemaphoreWithoutRecordTriesEveryNameAndHoldsNothing) {
+  const std::string suffix = UniqueSuffix();
+  SimProcess sim({"--instance", suffix, "--no-record"});
+  ASSERT_THAT(sim.FirstLine(), StartsWith("ready"));
+  SystemSharedMemory system;
+  FakeNamedObjects objects(system);
+  const std::size_t handles = test::OpenHandleCount();
+  TMWconnLink link;
+  EXPECT_EQ(link.Open(objects, suffix), 0);
+  EXPECT_EQ(link.View(), nullptr);
+  EXPECT_EQ(test::OpenHandleCount(), handles);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordAttempts(objects.Calls, 1, suffix, 6, false));
+  ExpectSemaphoreCall(objects.Calls[0], suffix, true);
 }
 
 TEST(CloseMWconnView, UnmapsAndClosesOnceAndThenDoesNothing) {
